Let an owner bind the same topic more than once without breaking shutdown. Today a repeated topic is removed from the observer service once per binding, although the service keeps only one entry for it. The second removal fails, so the cleanup stops early and strong references to the subscriber stay behind. A repeated topic should register once and be removed once, with real removal failures still reported.

AddObservers and RemoveObservers both walk mTopics row by row and skip only the rows for which IsLifeTopic is true. That works as long as every other topic stands in the table once. The observer service, however, keeps one entry when the same observer is added twice to one topic, and it returns NS_ERROR_FAILURE when asked to remove an observer that is not registered. The table can therefore hold two rows for one topic while the service holds one registration, and the two walks do not take that into account.

Take a table with "ovelandi-startup" in rows 0 and 1. At present AddObserver is called for both rows and succeeds twice, leaving one entry. In RemoveObservers, row 0 succeeds, row 1 gets NS_ERROR_FAILURE, and NS_ENSURE_SUCCESS returns before the kShutdownTopic registration is removed. Any topic in a later row also keeps its strong reference. Observe probably passes that failure on before it looks for a callback, so a bound shutdown callback would be missed too. With the new check, row 1 is skipped in both walks: there is one add and one successful removal, and the walk goes on to kShutdownTopic.

I want the decision about which rows count in one helper, NeedsRegistration, because the two walks must agree exactly. It takes the topic array and an index, rejects life topics as before, and then rejects a row whose topic already occurs at a lower index. Keeping the first occurrence leaves the registration order as it is, since the service already ignores the second add. It also fits the rule that a notification goes to the first callback bound to its topic, so I have no reason to touch the dispatch. With 32 rows the scan makes at most 496 comparisons per walk, which does not justify a set or any additional state.

Two other ways suggest themselves. Subscribe could refuse a topic that is already bound, but that would turn a call that succeeds today into a failure, and owners may ignore the result in their constructors. RemoveObservers could ignore NS_ERROR_FAILURE, but that would also hide a registration that is really missing, which the present check reports. Skipping repeated rows changes neither the return value of Subscribe nor the handling of genuine errors.

A test should bind "a", "b", "a", send the start-up and shutdown topics, and expect success and no observer left for "a", "b" or "xpcom-shutdown". Under the present lines the third row fails and the shutdown registration remains; under the new ones rows 0 and 1 are removed and row 2 is skipped. A shutdown topic bound twice needs no special case, because IsLifeTopic already excludes both rows. The comment above RemoveObservers should also mention repeated topics, since the need for both walks to skip the same rows now covers them as well.

@@ -35,6 +35,17 @@
   return aTopic.EqualsLiteral(kStartupTopic) || aTopic.EqualsLiteral(kShutdownTopic);
 }
 
+// Whether the row at aIndex stands for a registration with the observer service. An owner may bind
+// one topic several times, but the service keeps a single entry per observer and topic, so only the
+// first row of a topic counts. Both table walks ask here, which keeps additions and removals paired.
+bool NeedsRegistration(const nsCString* aTopics, PRUint32 aIndex) {
+  if (IsLifeTopic(aTopics[aIndex])) return false;
+  for (PRUint32 i = 0; i < aIndex; ++i) {
+    if (aTopics[i].Equals(aTopics[aIndex])) return false;
+  }
+  return true;
+}
+
 // The category manager, through the service manager that the component
 // manager of the registration is.
 nsresult GetCategoryManager(nsIComponentManager* aCompMgr, nsICategoryManager** aResult) {
@@ -104,7 +115,7 @@
 nsresult ovObserveSubscriber::AddObservers(nsIObserverService* aObservers) {
   nsresult rv;
   for (PRUint32 i = 0; i < mCallbackCount; ++i) {
-    if (IsLifeTopic(mTopics[i])) continue;
+    if (!NeedsRegistration(mTopics, i)) continue;
     // PR_FALSE asks for a strong reference, so the observer service keeps this object alive until
     // RemoveObservers. A failure returns at once and leaves the earlier registrations in place.
     rv = aObservers->AddObserver(this, mTopics[i].get(), PR_FALSE);
@@ -117,12 +128,13 @@
   return NS_OK;
 }
 
-// Mirrors AddObservers and must skip the same topics: removing an observer that was not added
-// fails, and the first failure ends the walk with the remaining registrations still in place.
+// Mirrors AddObservers and must skip the same rows: removing an observer that was not added, or
+// removing it a second time for a topic that is bound twice, fails, and the first failure ends the
+// walk with the remaining registrations still in place.
 nsresult ovObserveSubscriber::RemoveObservers(nsIObserverService* aObservers) {
   nsresult rv;
   for (PRUint32 i = 0; i < mCallbackCount; ++i) {
-    if (IsLifeTopic(mTopics[i])) continue;
+    if (!NeedsRegistration(mTopics, i)) continue;
     rv = aObservers->RemoveObserver(this, mTopics[i].get());
     NS_ENSURE_SUCCESS(rv, rv);
   }
